An operator who wants to restart a busy server for maintenance cannot ask it to stop when the players are done. SIGINT and SIGTERM end the session for whoever is still connected, and `server.empty_shutdown_seconds` is a standing timeout, not a one-time request.

Please let SIGUSR1 request a deferred stop: the server keeps running normally, new players may still join, and it shuts down as a normal stop once no player is connected. A server that is already empty should stop right away. Sending SIGUSR1 again while players remain should cancel the request. The existing signals must behave as they do now.

The server reacts to two kinds of signal today. SIGINT and SIGTERM go to `_signal_handle`, which stores the number that the main loop logs before it asks the application to quit. SIGHUP goes to `_reload_signal_handle`, which only raises `_reload_requested`. Neither can express "stop, but not while somebody is playing". SIGUSR1 has no handler in `_signals_install`, so unless another module installs one, which is unlikely but worth checking, its default action terminates the process without any orderly shutdown.

The nearest existing tool is `server.empty_shutdown_seconds`, which the loop reads on every pass. It is a poor substitute, because it is a policy and not a request. An operator would have to change it to a small value for one maintenance window and then remember to put it back, or the next run would also stop itself whenever it is empty. It also starts its reference when the loop starts, which suits an unattended server but not a person who wants the server gone as soon as the last player leaves. I therefore leave that setting alone and add a separate request that lives only as long as the process.

A signal fits that request well. The file already has the pattern: a handler writes a `volatile sig_atomic_t`, and the main loop polls it and does the real work. I follow it with `_drain_requested` and `_drain_signal_handle`. Counting players inside the handler is out of the question, because the count takes the network's client-table mutex and the handler could interrupt a thread that holds it. The handler only raises the flag, and `_drain_update` does the logging, counting and quitting on the main thread.

The draining state itself is a local `bool` in `_main_loop`, handed to `_drain_update` and returned from it. I considered toggling the `sig_atomic_t` directly in the handler, but then the loop could not tell a fresh signal from an old state, and it could not log the start or the cancellation once. With a raised flag and a separate state, each noticed signal flips `draining` exactly once. The flag is cleared before the flip, so a signal that arrives during the handling is seen on the next pass. Two signals that arrive within the same pass merge into one, which is acceptable for something an operator sends by hand.

Take a server with two players connected that receives SIGUSR1. Under the present lines nothing in the loop knows about it, and the default action probably kills the process while both are playing. Under the new lines the next pass sets `draining` to true and logs that two players remain. `_client_count()` gives 2, then 1 after the first departure, and the server keeps running. When it gives 0, `_drain_update` calls `app_quit` and the process ends with exit code 0, the normal stop. If SIGUSR1 comes again while the count is 1, `draining` returns to false and the server stays up after that player leaves too.

On an empty server the flip and the zero count happen in the same pass, so it stops at once and there is no time to cancel. A signal during start-up stays in `_drain_requested` until the loop begins, and the first pass then handles it in the same way. New players are still admitted while draining and keep the server up as long as they stay. Refusing them would need an answer that the client understands, and that goes beyond this request. The count covers handshaken, live connections, so a client still in the middle of its handshake does not hold the server.

If SIGTERM arrives during a drain, it must still win immediately. `_drain_update` checks `app_running` before it looks for an empty server, so it neither logs a second reason nor quits twice after the application has already been asked to stop. The comment above the flags speaks of "both flags" and says the start-up checks poll them, so it needs correcting for a third flag that only the main loop reads. The comment at the top of the file should list the signals, since that is where an operator would look.

The functions are static, so a test has to run the server process. It should pin down that SIGUSR1 on an empty server ends with exit code 0, that a connected client keeps the server running until it leaves, and that a second SIGUSR1 leaves the server running after that client has gone. The two signals in that last case need more than one loop pass between them, otherwise they merge. A further case should send SIGTERM during a drain with a client connected and expect the server to stop without waiting.

@@ -1,6 +1,9 @@
 // The server's entry point: starts the engine and the application, registers
-// the server's settings, runs the main loop until a signal, a quit request or
-// the empty-server timeout, then shuts everything down in reverse order.
+// the server's settings, runs the main loop until a signal, a quit request,
+// the empty-server timeout or the end of a drain, then shuts everything down
+// in reverse order.
+// Signals: SIGINT and SIGTERM stop at once, SIGHUP asks for a reload, SIGUSR1
+// starts a drain (stop once no player is connected) or cancels a running one.
 // Exit codes: 0 normal stop, 1 engine, 2 application, 3 networking, 4 world,
 // 5 chunk service, 6 simulation.
 #include <atomic>
@@ -41,8 +44,9 @@
 static Engine *_engine = nullptr;
 // Atomic so that _shutdown can take it with exchange, which calls app_shutdown at most once.
 static std::atomic<App *> _app{nullptr};
-// Both flags use the type a signal handler may write. The main loop and the start-up checks poll
-// them.
+// These flags use the type a signal handler may write. The main loop polls all of them, the
+// start-up checks only _signal_received.
+static volatile sig_atomic_t _drain_requested = 0;
 static volatile sig_atomic_t _signal_received = 0;
 static volatile sig_atomic_t _reload_requested = 0;
 static ServerNetwork *_network = nullptr;
@@ -53,6 +57,7 @@
 // Records the signal number, which the main loop logs before asking the application to quit.
 static void _signal_handle(int sig) { _signal_received = sig; }
 static void _reload_signal_handle(int) { _reload_requested = 1; }
+static void _drain_signal_handle(int) { _drain_requested = 1; }
 
 static void _signals_install() {
     struct sigaction sa;
@@ -63,6 +68,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = _reload_signal_handle;
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = _drain_signal_handle;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A peer that closes its socket must never kill the process.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -455,7 +462,33 @@
 
 // -- Main loop ------------------------------------------------------------------------
 
+// Applies a pending SIGUSR1 and, while draining, asks the application to quit once no player is
+// connected. Returns whether the server is draining after this pass.
+static bool _drain_update(App *app, bool draining) {
+    if (_drain_requested) {
+        // Cleared before the toggle, so a signal that arrives from here on is handled by the next
+        // pass.
+        _drain_requested = 0;
+        draining = !draining;
+        if (draining) {
+            logger_log(LOG_INFO, "Server", "Drain signal received. Shutting down once %lld connected player(s) left",
+                       (long long)_client_count());
+        } else {
+            logger_log(LOG_INFO, "Server", "Drain signal received again. The server keeps running");
+        }
+    }
+    // Players may still join while draining, and they keep the server up like those who were
+    // there before.
+    if (draining && app_running(app) && _client_count() == 0) {
+        logger_log(LOG_INFO, "Server", "Drained, no player connected. Shutting down...");
+        app_quit(app);
+    }
+    return draining;
+}
+
 static void _main_loop(App *app) {
+    // Each SIGUSR1 the loop notices flips this.
+    bool draining = false;
     // The empty-time reference starts when the loop starts, so a server nobody joins gets the full
     // timeout from that moment.
     uint64_t reference = time_monotonic_ms_get();
@@ -468,6 +501,7 @@
             _reload_requested = 0;
             _reload();
         }
+        draining = _drain_update(app, draining);
         // Read on every pass, so a reloaded configuration changes the timeout without a restart.
         int64_t empty_seconds = config_int_get("server.empty_shutdown_seconds");
         if (empty_seconds > 0) {
